The colour contrast tests leave parts of the WCAG measure loosely checked. No luminance case covers pure red, or a very dark colour on the straight part of the sRGB curve, and mid grey is accepted within 0.001. The body text limit of 4.5:1 is tested from below but not from above. For two stacked translucent layers, the tests only require that the upper colour outweighs the lower, so a premultiplied result would pass. Please pin these cases to their known values, and have a failing table case report its name.

The luminance test makes three checks: mid grey at 0.214 within 0.001, green at 0.7152 and blue at 0.0722, the last two within 1e-6. Red has no luminance check of its own and is held only indirectly, through the PureRedOnWhite ratio of 4.00. That ratio has a tolerance of 0.01, so it accepts a red luminance anywhere from about 0.2119 to 0.2132. Black and white have no direct luminance check either, although the header names them as the ends of the scale.

The more interesting gap is the dark end. The sRGB curve is a straight line near black, where the linear value is the channel divided by 12.92, and a power curve above that. Grey at 0.02 should therefore have a luminance of about 0.001548. If the power formula were wrongly used there as well, the result would be about 0.001755. The two differ by only 0.0002, so even a dark case with the mid grey tolerance of 0.001 would not tell them apart. The present lines have no such case at all. A dark grey checked within 1e-6 makes the distinction clear, and it matters because dark backgrounds are where small luminance errors move the ratio most.

I turn the luminance test into a parameterised table called KnownLuminance, in the same form as KnownContrast. Adding more EXPECT_NEAR lines to the existing body would also work, but each colour is really an independent known value, and a table gives each its own test name. One tolerance of 1e-6 then serves every row. It keeps green and blue as strict as they are and tightens mid grey, whose expected value becomes 0.214041 instead of 0.214. For the dark row I write the expectation as 0.02 / 12.92, so that the reader sees which part of the curve it tests. A nearly transparent white row also pins what the header says about RelativeLuminance ignoring alpha.

In the contrast table, #777777 on white gives 4.48 and sits just under the body text limit. Its neighbour #767676 gives 4.54 and sits just over it, so the two rows together bracket 4.5:1. I also add pure green and pure blue on white. Their luminances of 0.7152 and 0.0722 give 1.05 / 0.7652, about 1.37, and 1.05 / 0.1222, about 8.59. These rows show how far apart two fully saturated colours are in readability.

The compositing check for half red over half blue requires an alpha of 0.75 and more red than blue. A premultiplied result has red 0.5 and blue 0.25, so it satisfies both conditions although the header promises straight alpha. With straight alpha, those weights are divided by 0.75, which gives red 2/3 and blue 1/3. Checking these two values rejects the premultiplied result. I keep the existing comparison, because it states the intent in plain terms. I also add a clear layer over an opaque grey, which must return the grey unchanged.

Both tables should name the failing case. CaseName.h asks for a using declaration of test::PrintTo in the namespace of the case type, so that the test framework finds it by argument-dependent lookup. I put it beside the one for Color, where it serves both KnownPair and KnownLight. A failure summary then shows a name such as Grey767OnWhite instead of a byte dump.

All the expected numbers follow from the WCAG definition and the header's description, not from any new behaviour in the engine. I expect the present implementation to meet them, but running the suite still has to confirm it. I deliberately leave out inputs whose result the header does not settle, such as channels outside 0 to 1.

@@ -7,6 +7,7 @@
 namespace {
 
 using eng::Color;
+using ::test::PrintTo;  // A failing table case is shown by its name.
 
 constexpr Color Grey(float v) { return {v, v, v, 1.0f}; }
 
@@ -29,19 +30,42 @@
                                          KnownPair{"SameColour", Grey(0.5f), Grey(0.5f), 1.0},
                                          // #777777 on white: just below the 4.5:1 of body text.
                                          KnownPair{"Grey777OnWhite", Grey(0x77 / 255.0f), Color::White(), 4.48},
+                                         // #767676, one step darker, is just above it.
+                                         KnownPair{"Grey767OnWhite", Grey(0x76 / 255.0f), Color::White(), 4.54},
                                          KnownPair{"PureRedOnWhite", Color{1.0f, 0.0f, 0.0f, 1.0f}, Color::White(),
                                                    4.00},
+                                         KnownPair{"PureGreenOnWhite", Color{0.0f, 1.0f, 0.0f, 1.0f}, Color::White(),
+                                                   1.37},
+                                         KnownPair{"PureBlueOnWhite", Color{0.0f, 0.0f, 1.0f, 1.0f}, Color::White(),
+                                                   8.59},
                                          // Alpha does not count: the caller composites first.
                                          KnownPair{"AlphaIgnored", Color{1.0f, 1.0f, 1.0f, 0.1f}, Grey(0.0f), 21.0}),
                          test::kCaseName);
 
-TEST(ColorContrast, LuminanceLinearisesTheSrgbChannels) {
-    // Mid grey by value is a fifth of white's light, not a half.
-    EXPECT_NEAR(eng::RelativeLuminance(Grey(0.5f)), 0.214, 0.001);
-    // Green carries most of the light, blue the least.
-    EXPECT_NEAR(eng::RelativeLuminance({0.0f, 1.0f, 0.0f, 1.0f}), 0.7152, 1e-6);
-    EXPECT_NEAR(eng::RelativeLuminance({0.0f, 0.0f, 1.0f, 1.0f}), 0.0722, 1e-6);
+struct KnownLight {
+    const char* name;
+    Color color;
+    double luminance;
+};
+
+class KnownLuminance : public testing::TestWithParam<KnownLight> {};
+
+TEST_P(KnownLuminance, LinearisesTheSrgbChannels) {
+    EXPECT_NEAR(eng::RelativeLuminance(GetParam().color), GetParam().luminance, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownLuminance,
+                         testing::Values(KnownLight{"Black", Grey(0.0f), 0.0}, KnownLight{"White", Color::White(), 1.0},
+                                         // Near black the sRGB curve is a straight line.
+                                         KnownLight{"DarkGrey", Grey(0.02f), 0.02 / 12.92},
+                                         // Mid grey by value is a fifth of white's light, not a half.
+                                         KnownLight{"MidGrey", Grey(0.5f), 0.214041},
+                                         // Green carries most of the light, blue the least.
+                                         KnownLight{"Red", Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.2126},
+                                         KnownLight{"Green", Color{0.0f, 1.0f, 0.0f, 1.0f}, 0.7152},
+                                         KnownLight{"Blue", Color{0.0f, 0.0f, 1.0f, 1.0f}, 0.0722},
+                                         KnownLight{"AlphaIgnored", Color{1.0f, 1.0f, 1.0f, 0.1f}, 1.0}),
+                         test::kCaseName);
 
 TEST(ColorContrast, TranslucentColourShowsWhatLiesBelow) {
     const Color half = eng::CompositeOver({1.0f, 1.0f, 1.0f, 0.5f}, Grey(0.0f));
@@ -53,6 +77,10 @@
     const Color stacked = eng::CompositeOver({1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f});
     EXPECT_NEAR(stacked.a, 0.75f, 1e-6f);
     EXPECT_GT(stacked.r, stacked.b);
+    // Straight alpha: the weights 0.5 and 0.25 are divided by their sum.
+    EXPECT_NEAR(stacked.r, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(stacked.b, 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(eng::CompositeOver(Color::Clear(), Grey(0.2f)), Grey(0.2f)) << "clear hides nothing";
 }
 
 TEST(ColorContrast, HexWritesAlphaOnlyWhenNotOpaque) {
